The ratio summary after the channel throughput benchmark is misleading. Its heading says "ours/std", although the figures compare the channel with the socat relay. The heading also appears when there is nothing to compare, and a channel run without a usable relay time silently disappears from the summary. The heading should name the real baseline and appear only above rows, and every measured channel configuration should get a row.

`printRatios` starts with `FBench::printStdRatioHeading()`, a shared helper that prints "Ratio ours/std (time; above 1 means ours is slower)". Here the denominator is `BM_SocatRelay`, so "std" names the wrong baseline, and the row text "channel vs socat relay" contradicts it. The call is also unconditional: it runs before the function knows whether any row will follow.

The second fault is in the row condition. A row is printed only when `r.ratio(ours, ...)` has a value. That call returns `nullopt` when the channel run is absent, when the relay run is absent, and when the relay time is not positive. The reporter keeps no run that ended in an error, so a failed relay benchmark, probably what happens where socat is not installed, looks the same as a channel benchmark that was never selected. In the first case the reader has channel measurements and deserves to be told why there is no ratio. In the second there is nothing to say.

I separate the cases with `r.find(ours)`, which the reporter already offers. If the channel run is missing, I skip the configuration, because the benchmark table already shows an error, and a filtered-out run needs no mention. If it is there, I print the heading once, then the row, ending in either the ratio or "no relay time". That wording also covers a relay time of zero, which "not run" would not. I considered correcting the text in the shared helper, but other benchmarks probably rely on it for real comparisons with the standard library, so the heading belongs here. One summary line counting missing ratios would be shorter, but it would not tell which configurations were measured.

Take the 1024 B run with credit at once and encryption off, at 500000 ns, and a relay run at 200000 ns. The row ends in 2.50 both now and afterwards, with the same columns; only the heading differs. If the relay run for 1024 B failed instead, the present code prints no row for that size, and if all relay sizes failed, it prints a bare heading. The new code prints the row for that configuration with "no relay time" in place of the number. If a filter selects only `BM_SocatRelay`, the present code still prints the heading, while the new code prints nothing, because `headed` never becomes true.

The relay name depends only on `size`, so I build it once per size. The measurements themselves are untouched, but a script that searches the output for the old heading, or expects a number in each row, would notice the difference; whether one exists still has to be checked. A check should cover three selections: both benchmarks, the channel alone and the relay alone. They should give numeric rows, rows with "no relay time", and no summary at all, respectively.

@@ -78,17 +78,31 @@
 }
 BENCHMARK(BM_SocatRelay)->Arg(1024)->Arg(65536)->Arg(1 << 20)->UseRealTime()->MinTime(1.0);
 
+// One row for each channel run that was measured, under a heading of its own
+// (the baseline is the relay, not the standard library). A channel run that
+// was filtered out or failed has no row; one without a relay time says so.
 void printRatios(const FBench::RatioReporter& r)
 {
-    FBench::printStdRatioHeading();
+    bool headed = false;
     for (long size : {1024L, 65536L, 1L << 20}) {
+        const std::string relay = FBench::runName("BM_SocatRelay", size);
         for (int late : {0, 1}) {
             for (int encrypted : {0, 1}) {
                 const std::string ours = "BM_ChannelThroughput/" + std::to_string(size) + "/" + std::to_string(late) +
                                          "/" + std::to_string(encrypted);
-                if (const auto ratio = r.ratio(ours, FBench::runName("BM_SocatRelay", size))) {
-                    std::printf("  channel vs socat relay %7ld B, credit %-8s encryption %-3s %8.2f\n", size,
-                                late ? "5ms late" : "at once", encrypted ? "on" : "off", *ratio);
+                if (!r.find(ours)) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\nRatio channel/socat relay (time; above 1 means the channel is slower)\n");
+                    headed = true;
+                }
+                std::printf("  channel vs socat relay %7ld B, credit %-8s encryption %-3s ", size,
+                            late ? "5ms late" : "at once", encrypted ? "on" : "off");
+                if (const auto ratio = r.ratio(ours, relay)) {
+                    std::printf("%8.2f\n", *ratio);
+                } else {
+                    std::printf("no relay time\n");
                 }
             }
         }
